The simulated preamp's source is hard to read because it uses bare numbers for its parameters, set addresses and reply format. The same 8 stands for the channel count, a phones volume parameter and a meter index, and the same 4 for meter pairs and gain groups. A reader has to look each one up in the parameter table. Please make the power-on state, the reply building, the channel accessors, the group gain and the set-message dispatch say in words what these numbers mean, without repeating the reply triplet layout. This is purely a readability change: replies, stored state and counters must stay exactly as they are.

The code is correct as far as I can tell, but it is written for someone who has the parameter table open beside it. The constructor sets `reg[8][1]`, `reg[21][1]` and `reg[22][0]`, and only the phones value has a comment, `-20 dB`. The dispatch in `OnSetParameters` compares a variable named `a` with 0x19 and 0x1A. Nothing in those lines says which parameter or address is meant, except the names of the functions that the last two branches call.

The worst part is that equal numbers carry different meanings. In the constructor, 8 is the parameter number of a phones volume. In `Gain`, `SetChannel` and `GroupGain`, 8 is the number of channels. In `AppendMeters`, 8 is the position of the first phones level in `level`. Likewise, 4 is the number of channel meter pairs in one function, and in `GroupGain` it is both the highest gain group and a shift. Searching for a number therefore finds unrelated uses, and a wrong number in a new line would look just like a right one.

The address 0x19 shows the same trap in another form. In decimal it is 25, which is also the value of `kLampsParam`. In a set message the address means a preset store or recall, whereas in a status reply parameter 25 carries the lamps. The two uses belong to different directions of the protocol, so they deserve separate names even though the value is shared. Reusing `kLampsParam` in the dispatch would compile and work, but it would tell the reader something false.

I put the names in the anonymous namespace that already holds `kGainBits`, `kPhaseBit` and `kMaxDb`. The class declares its own public constants, such as `kParams` and `kPresets`, and that would be the other natural home. However, the new names serve only this implementation, and a larger public interface would invite tests to lean on them. Keeping them local also means that no declaration changes for the benchmark or the tests that use this class.

I prefer plain `const int` and `const BYTE` constants to an enum. They match the existing three, and expressions such as `kFirstRouting + p` and the comparison of a `BYTE` address with `kPresetAddress` work without casts. `kRoutings` is an integral constant expression, so it can also size the local `routing` table, which ties the loop bound and the row count to one value.

The reply triplet is written out three times today: for the settings, for the lamps and for the meters. Each copy pushes the parameter number and then two bytes masked with 0x7F. A small helper, `PushTriplet`, states that layout once, and its callers keep only the parameter number and the two values. Named constants alone would have left three copies of the masking, where a missing mask in one of them is easy to overlook.

The helper takes its arguments by value, and this matters for `kLampsParam`. That constant is a static class member initialised in the class, and binding it to a reference could require a definition elsewhere in older versions of the language. Passing it as an `int` by value only reads it, just as the present conversion to `BYTE` does.

`GroupOf` names the other expression that needs decoding, the shift and mask that pull a gain group out of a channel's high byte. The shift by 4 and the mask 7 remain as numbers inside that one function, where the name and the comment explain them. I also leave the 9 and 10 in `DbOfIndex` and `IndexOfDb` alone, because the comment above those two functions already says what they mean.

A group gain message makes a good example to follow through. Take a channel with low byte 0x61, which is gain index 33 with phase on, and high byte 0x2F. Suppose a set group carries address 0x1A, low byte 70 and high byte 2. Today `(0x2F >> 4) & 7` gives group 2, the change is 70 - 64 = 6, and 42 dB becomes 48 dB, which is index 39. The stored low byte is then 0x67. With the names in place, `GroupOf` returns 2, `kNoGainChange` is 64, and the same arithmetic again stores 0x67.

The replies can be checked the same way. On a fresh device the phones 1 volume holds 0 and 45, so its triplet is 8, 0, 45, both through the three separate pushes and through `PushTriplet`. The lamps start as 0x21 and 0x20, which gives 25, 0x21, 0x20 either way. The triplets keep their order: settings first, then lamps, then meters. Both replies still go out with command 0x30, now spelled `kReplyCommand`.

The boundaries need care, because a renamed limit is easy to shift by one. `ch >= kChannels` rejects channel 8 exactly as before, and `hi > kGainGroups` still accepts group 4 and rejects 5. Group 0 is still turned away by `hi < 1`, so channels that belong to no group do not move. The address itself is still not masked, unlike the two value bytes, so an address above 0x1A still matches no branch and is ignored after being counted in `groups`.

In the dispatch I rename `a` to `address` and declare it, `lo` and `hi` on separate lines. The single declaration holds three values and two masks, and it is the longest line in that function. The names `lo` and `hi` stay, because `Preset` and `GroupGain` are called with them in that order and `GroupGain` uses the same names for its parameters.

No test needs a new expectation, since nothing observable is meant to change, and the tests already read gains and feed both replies to the real parser. If I wanted a check that pins this refactoring down directly, it would compare the fresh status reply byte for byte with the documented power-on values. It would also send the group gain message above and expect 0x67. Those two cases would exercise most of the named numbers, and a mistyped constant would probably show up in one of them.

@@ -5,25 +5,55 @@
 namespace sim {
 
 namespace {
+const BYTE kDataBits = 0x7F;      // all that a MIDI data byte can carry
+const int kReplyCommand = 0x30;   // of the status and the level reply alike
+
+// Parameter numbers; the channels come first, as params 0..7.
+const int kChannels = 8;
+const int kChannelPairs = kChannels / 2;
+const int kPhones1Volume = 8;
+const int kPhones2Volume = 11;
+const int kFirstRouting = 16;
+const int kRoutings = 5;
+const int kClock = 21;
+const int kDelayCompensation = 22;
+const int kMidiSources = 23;
+
+// Set addresses past the parameters: these act, they are not registers.
+const int kPresetAddress = 0x19;
+const int kGroupGainAddress = 0x1A;
+
 const BYTE kGainBits = 0x3F;
 const BYTE kPhaseBit = 0x40;
 const int kMaxDb = 65;
+const int kGainGroups = 4;
+const int kNoGainChange = 64;   // a group change is sent as an offset from this
 
 // Index 0 is 0 dB; above that the steps start at 10 dB, there is no 1..9.
 int DbOfIndex(int index) { return index == 0 ? 0 : index + 9; }
 int IndexOfDb(int dB) { return dB < 10 ? 0 : dB - 9; }
+
+// The gain group in a channel's high byte; 0 is no group.
+int GroupOf(BYTE high) { return (high >> 4) & 7; }
+
+// Replies are made of these: a parameter number and its two bytes.
+void PushTriplet(Bytes& data, int param, BYTE first, BYTE second) {
+    data.push_back(BYTE(param));
+    data.push_back(BYTE(first & kDataBits));
+    data.push_back(BYTE(second & kDataBits));
+}
 }  // namespace
 
 SimBrisal::SimBrisal(int deviceId) : SimDevice(0x69, deviceId) {
-    reg[8][1] = reg[11][1] = 45;   // -20 dB
-    const BYTE routing[5][2] = {{0, 4}, {5, 6}, {7, 8}, {9, 10}, {10, 10}};
-    for (int p = 0; p < 5; ++p) {
-        reg[16 + p][0] = routing[p][0];
-        reg[16 + p][1] = routing[p][1];
+    reg[kPhones1Volume][1] = reg[kPhones2Volume][1] = 45;   // -20 dB
+    const BYTE routing[kRoutings][2] = {{0, 4}, {5, 6}, {7, 8}, {9, 10}, {10, 10}};
+    for (int p = 0; p < kRoutings; ++p) {
+        reg[kFirstRouting + p][0] = routing[p][0];
+        reg[kFirstRouting + p][1] = routing[p][1];
     }
-    reg[21][1] = 1;
-    reg[22][0] = 0x0C;
-    reg[23][0] = reg[23][1] = 0x09;
+    reg[kClock][1] = 1;   // internal, 44.1k
+    reg[kDelayCompensation][0] = 0x0C;
+    reg[kMidiSources][0] = reg[kMidiSources][1] = 0x09;
     // A recall of a slot nobody stored to must still give a sane device.
     for (int n = 0; n < kPresets; ++n) std::memcpy(preset[n], reg, sizeof reg);
 }
@@ -32,32 +62,24 @@
     for (int p = kFirstMeter; p <= kLastParam; ++p) {
         const int i = p - kFirstMeter;
         // Four channel pairs, then each phones level on both sides.
-        const BYTE first = i < 4 ? level[2 * i] : level[8 + (i - 4)];
-        const BYTE second = i < 4 ? level[2 * i + 1] : first;
-        data.push_back(BYTE(p));
-        data.push_back(BYTE(first & 0x7F));
-        data.push_back(BYTE(second & 0x7F));
+        const BYTE first = i < kChannelPairs ? level[2 * i] : level[kChannels + (i - kChannelPairs)];
+        const BYTE second = i < kChannelPairs ? level[2 * i + 1] : first;
+        PushTriplet(data, p, first, second);
     }
 }
 
 Bytes SimBrisal::StatusReply() const {
     Bytes data;
-    for (int p = 0; p < kParams; ++p) {
-        data.push_back(BYTE(p));
-        data.push_back(BYTE(reg[p][0] & 0x7F));
-        data.push_back(BYTE(reg[p][1] & 0x7F));
-    }
-    data.push_back(BYTE(kLampsParam));
-    data.push_back(BYTE(lamps[0] & 0x7F));
-    data.push_back(BYTE(lamps[1] & 0x7F));
+    for (int p = 0; p < kParams; ++p) PushTriplet(data, p, reg[p][0], reg[p][1]);
+    PushTriplet(data, kLampsParam, lamps[0], lamps[1]);
     AppendMeters(data);
-    return Frame(0x30, data);
+    return Frame(kReplyCommand, data);
 }
 
 Bytes SimBrisal::LevelReply() const {
     Bytes data;
     AppendMeters(data);
-    return Frame(0x30, data);
+    return Frame(kReplyCommand, data);
 }
 
 void SimBrisal::Step() {
@@ -76,14 +98,14 @@
 }
 
 int SimBrisal::Gain(int ch) const {
-    if (ch < 0 || ch >= 8) return 0;
+    if (ch < 0 || ch >= kChannels) return 0;
     return reg[ch][0] & kGainBits;
 }
 
 void SimBrisal::SetChannel(int ch, int gain, bool phase, int highByte) {
-    if (ch < 0 || ch >= 8) return;
+    if (ch < 0 || ch >= kChannels) return;
     reg[ch][0] = BYTE((gain & kGainBits) | (phase ? kPhaseBit : 0));
-    reg[ch][1] = BYTE(highByte & 0x7F);
+    reg[ch][1] = BYTE(highByte & kDataBits);
 }
 
 bool SimBrisal::Bit(int param, int byte, int bit) const {
@@ -109,11 +131,11 @@
 }
 
 void SimBrisal::GroupGain(BYTE lo, BYTE hi) {
-    if (hi < 1 || hi > 4) return;
+    if (hi < 1 || hi > kGainGroups) return;
     ++groupChanges;
-    const int change = int(lo & 0x7F) - 64;
-    for (int ch = 0; ch < 8; ++ch) {
-        if (((reg[ch][1] >> 4) & 7) != hi) continue;
+    const int change = int(lo & kDataBits) - kNoGainChange;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (GroupOf(reg[ch][1]) != hi) continue;
         int dB = DbOfIndex(reg[ch][0] & kGainBits) + change;
         dB = dB < 0 ? 0 : dB > kMaxDb ? kMaxDb : dB;
         reg[ch][0] = BYTE((reg[ch][0] & kPhaseBit) | IndexOfDb(dB));
@@ -125,13 +147,15 @@
     // Groups are four bytes; the fourth is always 0x7F and carries nothing.
     for (size_t k = 0; k + 3 < length; k += 4) {
         ++groups;
-        const BYTE a = data[k], lo = BYTE(data[k + 1] & 0x7F), hi = BYTE(data[k + 2] & 0x7F);
-        if (a < kParams) {
-            reg[a][0] = lo;
-            reg[a][1] = hi;
-        } else if (a == 0x19) {
+        const BYTE address = data[k];
+        const BYTE lo = BYTE(data[k + 1] & kDataBits);
+        const BYTE hi = BYTE(data[k + 2] & kDataBits);
+        if (address < kParams) {
+            reg[address][0] = lo;
+            reg[address][1] = hi;
+        } else if (address == kPresetAddress) {
             Preset(lo, hi);
-        } else if (a == 0x1A) {
+        } else if (address == kGroupGainAddress) {
             GroupGain(lo, hi);
         }
     }
